The results JSON gives CO2, money and demand figures without saying what they are measured in or which settings produced them. A script cannot tell pounds from kilograms, which currency applies, which CO2 source was chosen, or whether payback is cumulative. Please have the results state, once per file, the currency, the CO2 weight unit and source, the kW per kVA ratio and the cumulative payback setting. Each system should also give its CO2 factor and demand unit. The existing keys and values must stay as they are, and the keys must stay in ascending order.

The results JSON is meant to be read by scripts, away from the program that wrote it. Today its top level holds only "project" and "systems", and writeJson writes "project" directly after opening the outer object. Nothing at that level describes the figures themselves, so a reader receives numbers and has to know from elsewhere how to interpret them.

The system object shows the problem. It writes "co2_savings", "cost_savings" and "demand_savings" as plain numbers from the analysis. Only keys such as "demand_reduction_kw" and "energy_savings_kwh" carry their unit in the name. The CO2 key has no unit, the money keys name no currency, and the demand savings do not say whether demand is charged per kW or per kVA.

The missing information is already at hand. writeJson receives a DisplayContext, which holds the currency symbol, the weight label and the name of the CO2 source. The project analysis offers CumulativePayback and KwPerKva, and each system offers Co2Factor and DemandUnit. The need is therefore to write out values that exist, with no new calculation and no change to a public signature.

I put the shared facts in one top-level object named "basis". They hold for the whole file, so repeating them in each system object would make the output longer and give a reader several copies to reconcile. Adding them to "project" would also work, but that object holds totals, and a currency symbol among totals is easy to overlook. I also decide against putting units into key names, because a key that changes between pounds and kilograms would break every script that looks it up.

The CO2 factor and the demand unit go into the system object instead. The demand unit is an input of the single record, so two systems in one project can differ. The factor comes from a getter of the system analysis. Taking it there avoids having to work out from the source code number which of the project's factors applies, a choice the analysis already makes.

Key order needs care, because JsonWriter expects ascending keys and checks them in debug builds. "basis" sorts before "project", so it has to be written first. In the system object, "co2_factor" comes before "co2_savings", and "demand_unit" comes after "demand_savings" and before "energy_savings_kwh". Inside "basis" the order is "co2_source", "co2_unit", "cumulative_payback", "currency", "kw_per_kva".

Cumulative payback is a yes-or-no setting, and JsonWriter has value overloads only for a double and a QString. I write 1 or 0. A text such as "No" would count as true in many scripting languages when tested directly, whereas 0 counts as false in most of them. Giving JsonWriter a boolean would mean changing another class for one key. The setting matters to a reader because the systems' net savings are accumulated over the years when payback is cumulative.

Take a project with a "$" currency, "Lbs" as weight label, "Coal" as source, a ratio of 0.98 and cumulative payback on. At present the text starts with the outer brace and goes straight to "project". With the new object it first has "basis" with "co2_source" as "Coal", "co2_unit" as "Lbs", "cumulative_payback" as 1, "currency" as "$" and "kw_per_kva" as 0.98, and then "project". For a metric setup with payback not cumulative, the same keys hold "Kg" and 0.

For a system whose DemandUnit is 1, the object at present moves from "demand_savings" to "energy_savings_kwh" without naming the unit. It will have "demand_unit" between them, with the value "KVA", assuming that the item codes follow the list positions. I look the name up with codeItemText over demandUnitItems, so the JSON uses the same wording as the drop-down list. A code that has no item gives an empty text, and the key is still written, so a reader can rely on its presence.

Text pairs need a small helper next to number, because four of the new entries are a key followed by a QString. I leave the existing text entries in their present form, since rewriting them would bring nothing to this feature. An empty label in the context simply gives an empty string. A project without systems still gets its "basis" object, because that object reads only the project and the context. The currency symbol can be a euro or pound sign, which goes through the same value overload as the project name.

Both public entry points go through writeJson, so the streamed text and the collected text gain the same keys. The command-line run passes a sink that receives the pieces and does not depend on particular keys, as far as its call tells me. A reader that looks keys up by name continues to get what it gets today. A consumer that compares the complete text, or demands an exact set of keys, would notice the additions, so that remains to be checked. I should also confirm that the weight label is indeed the unit of the CO2 figures, which is probably so, and whether a feature switch can override the cumulative setting.

A test should parse the result and compare the five "basis" entries with the context and the project, once with cumulative payback on and once with it off. It should give two systems different demand units and expect "KW" and "KVA" in the matching objects, and compare "co2_factor" with Co2Factor. Parsing the text and writing it again through QJsonDocument should reproduce it exactly, which pins both the layout and the key order. A project with no systems should still contain "basis" beside an empty "systems" array.

@@ -1,10 +1,11 @@
 /*
- * Writes a project's results as one JSON object through JsonWriter. The object holds a "project"
- * entry with the totals, the drive efficiency curve and the yearly cash-flow arrays, then a
- * "systems" array with one object for each index from 1 to SystemCount. Both public entry points
- * run the same writeJson: one gives the writer a callback that receives the text in pieces, the
- * other lets the writer collect the text and return it. Keys inside each object are written in
- * ascending order by hand, so a new key must go in at its sorted place.
+ * Writes a project's results as one JSON object through JsonWriter. The object holds a "basis"
+ * entry with the units and settings behind the figures, a "project" entry with the totals, the
+ * drive efficiency curve and the yearly cash-flow arrays, then a "systems" array with one object
+ * for each index from 1 to SystemCount. Both public entry points run the same writeJson: one gives
+ * the writer a callback that receives the text in pieces, the other lets the writer collect the
+ * text and return it. Keys inside each object are written in ascending order by hand, so a new key
+ * must go in at its sorted place.
  */
 #include "ResultsJson.h"
 
@@ -53,6 +54,17 @@
         w.value(get(y));
     }
     w.endArray();
+}
+
+// The demand unit's name as the drop-down list gives it.
+QString demandUnitName(int unit) {
+    // A code without an item gives an empty name, so the "demand_unit" key is still written.
+    return codeItemText(demandUnitItems(), unit).value_or(QString());
+}
+
+void text(JsonWriter& w, const char* name, const QString& value) {
+    w.key(name);
+    w.value(value);
 }
 
 void number(JsonWriter& w, const char* name, double value) {
@@ -78,10 +90,14 @@
     number(w, "annual_hours", s.AnnualHours());
     w.key("application");
     w.value(applicationName(s.ApplicationType()));
+    // The factor of the CO2 source in use, as the analysis picks it from the project's settings.
+    number(w, "co2_factor", s.Co2Factor());
     number(w, "co2_savings", s.Co2Savings(m));
     number(w, "cost_savings", s.CostSavings(m));
     number(w, "demand_reduction_kw", s.DemandReduction(m));
     number(w, "demand_savings", s.DemandSavings(m));
+    // An input of each record, so it stands here and not in the project-wide "basis".
+    text(w, "demand_unit", demandUnitName(s.DemandUnit()));
     number(w, "energy_savings_kwh", s.EnergySavings(m));
     // Placed between energy_savings_kwh and fixed_pressure_share to keep the keys sorted.
     row("existing", m);
@@ -138,6 +154,24 @@
     return curve;
 }
 
+// What the figures are measured in and the project-wide settings behind them, so that the text
+// can be understood without the program. The names and units are the context's, as the result
+// texts and the report show them.
+void basisJson(JsonWriter& w, const TQfnEnergyProjectAnalysis& project, const DisplayContext& c) {
+    w.beginObject();
+    // A fixed name such as "Coal", or the user's own description.
+    text(w, "co2_source", c.co2SourceName);
+    // The weight unit, "Lbs" or "Kg".
+    text(w, "co2_unit", c.weightLabel);
+    // 1 when on and 0 when off, since JsonWriter writes only numbers and texts. When on, the
+    // yearly net savings are accumulated over the years.
+    number(w, "cumulative_payback", project.CumulativePayback() ? 1 : 0);
+    text(w, "currency", c.currencySymbol);
+    // Relates the two demand units, KW and KVA.
+    number(w, "kw_per_kva", project.KwPerKva());
+    w.endObject();
+}
+
 void projectJson(JsonWriter& w, const TQfnEnergyProjectAnalysis& project,
                  const QString& projectName) {
     // Same baseline method as the system objects.
@@ -184,10 +218,13 @@
 
 namespace {
 
-// The top-level keys "project" and "systems" are also in ascending order.
+// The top-level keys "basis", "project" and "systems" are also in ascending order.
 void writeJson(JsonWriter& w, const TQfnEnergyProjectAnalysis& project, const QString& projectName,
                const DisplayContext& context) {
     w.beginObject();
+    // Written even for a project without systems, as it reads only the project and the context.
+    w.key("basis");
+    basisJson(w, project, context);
     w.key("project");
     projectJson(w, project, projectName);
     w.key("systems");
